When the store tests' balance and count checks fail, the matchers do not explain which of the counters is off. Likewise, when the clock cases wait in vain for the expected rows and sessions, the failure does not say what the database held instead. Both failures should report the values that were actually found, because timing-dependent failures are hard to reproduce just to look at them.

`IsBalanced` is a single comparison of `accepted` with the sum of `stored`, `waiting` and `dropped.sum()`, and it writes nothing to `result_listener`. `Counts` passes its listener on to `IsBalanced` and then compares `stored` and the refused drops, also without a word. A failure therefore tells what was expected but gives no explanation from the matcher. Whether the counters print readably by themselves depends on `StoreCounters`, which probably has no printer for tests; that still has to be checked, but the matchers should not rely on it.

The second gap is the wait for `step.left`. The lambda reads the remaining steps and the session count from the database, compares the text and throws it away. When the time runs out, `Await` adds the failure "waited in vain" and throws a `std::runtime_error`. The `SCOPED_TRACE` adds the expected text, but the text that was read last is lost, and it is the one fact that shows whether too much or too little was removed.

For the counters, I want one small function that formats them, called from `IsBalanced` before its comparison. Since `Counts` already hands its listener to `IsBalanced`, it gets the same list without a change to its condition, even when the balance holds and only `stored` or the refused count is wrong. Writing the list on success too is harmless, because googlemock shows an explanation only for a failed expectation. Take `Counts(300U, 1U)` against counters with 301 accepted, 299 stored, 1 waiting and 1 refused. Today the matcher returns false without explanation. With the list it also says "accepted 301, stored 299, waiting 1, dropped 1 (refused 1, retention 0, damaged 0, closed 0)", so it is plain that one row is still in the queue. The total stands before the named reasons, so a drop for any other reason still shows as a difference between them.

For the wait, I keep the last reading in a local string and catch the `std::runtime_error` around `Await`. The handler adds a failure with that string and rethrows, so the test still stops there as it does now. If "1,2,3 0" is expected and the database stays at "2,3 0", the output today names only the first text; afterwards it names both. If no first row of any step is left, `group_concat` gives NULL, which makes the whole expression NULL, and the fixture renders NULL as "-". The quotes around the reading keep such a short or empty text recognisable. Changing `Await` itself would reach every test that uses the fixture, and it knows only a condition, not the value behind it.

No check changes its meaning: the comparisons, the query and the time limit stay as they are, and passing tests print nothing new. I see no need for a test of the messages themselves, since the existing expectations already run both matchers and the wait. The handler has to stay inside the scope of the `SCOPED_TRACE`, so that the added failure carries the expected text as well.

@@ -71,8 +71,21 @@
   Interposer& files_ = Interposer::watch(directory_);
 };
 
-// Each accepted row must be stored, still waiting in the queue, or dropped for some reason.
+// All counts in one line, so that a failed expectation tells where the rows are.
+std::string CountsText(const StoreCounters& counters) {
+  const auto& dropped = counters.dropped;
+  return fmt::format(
+      "accepted {}, stored {}, waiting {}, dropped {} (refused {}, retention {}, damaged {}, "
+      "closed {})",
+      counters.accepted, counters.stored, counters.waiting, dropped.sum(),
+      dropped[StoreDrop::refused], dropped[StoreDrop::retention], dropped[StoreDrop::damaged],
+      dropped[StoreDrop::storeClosed]);
+}
+
+// Each accepted row must be stored, still waiting in the queue, or dropped for some reason. The
+// explanation lists the counts, also for `Counts`, which passes its listener on.
 MATCHER(IsBalanced, "accepted = stored + waiting + dropped") {
+  *result_listener << CountsText(arg);
   return arg.accepted == arg.stored + arg.waiting + arg.dropped.sum();
 }
 // Balance, plus exact stored and refused counts.
@@ -676,14 +689,21 @@
       for (int i = 0; i < step.rows; ++i) sendAndAwait(*store, i);
       if (step.left == nullptr) continue;
       SCOPED_TRACE(fmt::format("{} are left", step.left));
-      Await([&] {
+      std::string left;  // as read last
+      const auto isLeft = [&] {
         // `id % 3 = 1` picks each step's first row, and `(id + 2) / 3` maps it to its step; for
         // example, id 4 is step 2.
-        return step.left ==
-               value(
-                   "SELECT (SELECT group_concat((id + 2) / 3) FROM message WHERE id % 3 = 1) ||"
-                   " ' ' || (SELECT count(*) FROM agent_session)");
-      });
+        left = value(
+            "SELECT (SELECT group_concat((id + 2) / 3) FROM message WHERE id % 3 = 1) ||"
+            " ' ' || (SELECT count(*) FROM agent_session)");
+        return left == step.left;
+      };
+      try {
+        Await(isLeft);
+      } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "the last reading was \"" << left << "\"";
+        throw;
+      }
     }
     store.reset();
     EXPECT_EQ(value("SELECT count(*) FROM meta WHERE key LIKE 'clock%'"),
